When the hard open file limit is low, the server still accepts the full configured number of connections, although each one holds a descriptor. It can then run out of descriptors under load. At startup, reduce the connection maximum to what the limit in force can carry, keeping some descriptors for the server's own files, and warn with the numbers. Configurations that already fit must keep their maximum.

raise_descriptor_limit lifts the soft RLIMIT_NOFILE to the hard one and then forgets the result. It returns void, so main goes on to App::create with opts exactly as parsed, whatever limit is in force. If the hard limit is low, or setrlimit fails, the only possible sign is the warning about the failed raise, and a low hard limit that is already reached gives no sign at all. The options carry max_connections, 512 by default, and connections above that number wait to be accepted. That waiting only helps if the process can really hold max_connections sockets; otherwise descriptors run out first, and accepting a connection or opening a file probably starts to fail.

The place that learns the limit is the right one to answer how many connections fit. I turn the function into fit_connections, which takes the wanted number, still tries to raise the soft limit, and returns the number to use. main stores the result in opts->max_connections before it passes *opts to App::create. The app keeps its own options, and the listener probably reads the maximum from there, which still has to be checked. Refusing to start would be harsher than necessary, because a smaller maximum only makes extra clients wait. A warning alone would leave the shortage in place.

Not every descriptor can go to connections, since standard streams, the listening socket, the database and files being served need some too. I keep back 64, which is an estimate rather than a measured figure. With soft and hard limits both at 256 and a wanted maximum of 512, the present code returns early and the maximum stays 512. The new code computes 256 - 64 = 192, logs that the limit of 256 leaves room for 192 connections rather than 512, and uses 192. With a hard limit of 4096 and a successful raise, there is room for 4032, so 512 stays and nothing is logged.

The edge cases follow from the limit in force. If getrlimit fails there is nothing to judge by, so the wanted number is returned unchanged. If setrlimit fails, the existing warning stays and the calculation uses the old soft limit, because that is what the process really has. At a limit of 64 the subtraction would give 0, and below 64 it would wrap around, as rlim_t is unsigned, so the room becomes 1 and the server can still take a connection. An unlimited value is a very large number on Linux and passes through the same arithmetic. The function only ever lowers the wanted number.

The call has to stay after init_logging so that both warnings reach the configured logger, and before App::create so that the app is built with the reduced value. A test should start the server under a hard limit of 256 with the default maximum and expect the warning with 256, 192 and 512. A second start under a limit of at least 576 should keep 512 without that warning, since 576 - 64 is exactly 512.

@@ -40,15 +40,33 @@
     }
 }
 
+// Descriptors kept back from connections: standard streams, the listener, the database and files
+// being served.
+constexpr rlim_t kReservedDescriptors = 64;
+
 // Each connection holds a descriptor, and the default soft limit (often 1024) is far below what
-// the hard limit allows.
-void raise_descriptor_limit() {
+// the hard limit allows. Raises the soft limit to the hard one and returns how many of the wanted
+// connections fit under the limit then in force.
+std::size_t fit_connections(std::size_t wanted) {
     rlimit lim{};
-    // Does nothing when the limits cannot be read or the soft limit already equals the hard one; a
-    // failed raise only logs a warning.
-    if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= lim.rlim_max) return;
-    lim.rlim_cur = lim.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) spdlog::warn("could not raise the open file limit");
+    // Limits that cannot be read give nothing to judge by.
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return wanted;
+    rlim_t in_force = lim.rlim_cur;
+    if (lim.rlim_cur < lim.rlim_max) {
+        lim.rlim_cur = lim.rlim_max;
+        // A failed raise leaves the old soft limit in force.
+        if (setrlimit(RLIMIT_NOFILE, &lim) == 0) {
+            in_force = lim.rlim_cur;
+        } else {
+            spdlog::warn("could not raise the open file limit");
+        }
+    }
+    // At least one connection, however low the limit is.
+    const rlim_t room = in_force > kReservedDescriptors ? in_force - kReservedDescriptors : 1;
+    if (wanted <= room) return wanted;
+    spdlog::warn("the open file limit of {} leaves room for {} connections, not {}", in_force, room,
+                 wanted);
+    return static_cast<std::size_t>(room);
 }
 
 } // namespace
@@ -76,7 +94,9 @@
         return 1;
     }
     init_logging();
-    raise_descriptor_limit();
+    // Connections beyond the maximum wait to be accepted, which is better than running out of
+    // descriptors.
+    opts->max_connections = fit_connections(opts->max_connections);
     auto app = orvex::App::create(*opts, exe_dir(argv[0]));
     if (!app) {
         spdlog::error("cannot start: {}", app.error());
